The window tests drop a dragged note mark onto the page but never a dragged text object. A text object that jumps to the pointer, or whose move cannot be undone, would go unnoticed. Please cover dropping a text object on its own page, gripped inside its box and at its corner, including undo of the moves, and that another document's page refuses the drag.

The fixture can already simulate a drop: `Fallen` ends by sending a `QDropEvent` to `picDocument`. What is dragged comes from the program's drag record, because the MIME data itself carries no content. The tests fill that record for a note mark, but none of them does so for a text object. `edit::TextObjektToDragData` is the matching call, and it stores where inside the box the pointer pressed. That grip is the part most likely to break without anyone noticing, so it is what I want to pin down.

I add a small fixture helper, `TextFallen`, next to `Fallen`. It takes the grip inside the box and the place where the top left corner should end up. From these it derives the press point and the drop point, so a test can state the expected corner directly. Calling `edit::picDocument_DragDrop` would be shorter, but it would skip the page's event handling and the pixel conversion, and this fixture exists to exercise both. For that reason the helper goes through `Fallen` and `Pixel`.

The fixture's text object starts at (150, 150). With a grip of (2, 1) and a target of (120, 160), the press is at (152, 151) and the pointer is released at (122, 161). The corner must then be at (120, 160). If the program ignored the grip, the corner would land at (122, 161), which is 2 mm and 1 mm off, so a tolerance of 0.5 mm catches the mistake on both axes. The second drop uses a grip of (0, 0) and a target of (100, 170), so the pointer and the corner coincide. This shows that the grip of the first drag does not leak into the next one. Today neither situation is checked.

Each move is documented as one undoable edit, so I expect `UndoAnzahl` to be 1 after the first drop and 2 after the second. This assumes that a freshly opened composition begins with an empty undo ring, which it probably does. Two triggers of `mnuEditUndo` should then bring the object back to (120, 160) and after that to (150, 150). I read the object through `d.komposition` each time instead of holding a reference, because undo may replace the stored records. The drag record must also be cleared after a drop, otherwise a stale object could be dropped again.

For a foreign page I ask `edit::picDocument_DragOver` directly. Its contract is explicit: it returns false for a text object over another document. Sending a drop event there would be less meaningful, since Qt does not deliver a drop to a widget that has refused the drag. I check the same drag over its own document first, so that the refusal cannot come merely from an empty record. That last drag is never dropped, so the test clears the record itself at the end.

@@ -67,6 +67,13 @@
     QApplication::sendEvent(w.picDocument, &betreten);
     QDropEvent fallen(p, Qt::MoveAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.picDocument, &fallen);
+  }
+  // Text object nr dragged by the point griff (mm from its top left corner) and dropped on its
+  // own page so that the corner belongs at ecke (page mm).
+  static void TextFallen(forms::frmDocument& w, int nr, QPointF griff, QPointF ecke) {
+    const model::TextObjekt& t = w.dok().komposition.textObjekte[nr];
+    edit::TextObjektToDragData(w.dok(), nr, t.posX + griff.x(), t.posY + griff.y());
+    Fallen(w, Pixel(w, ecke.x() + griff.x(), ecke.y() + griff.y()));
   }
   // A text dialog step: the text typed, then OK or Abbrechen.
   std::function<int(QDialog&)> TextSchritt(const QString& text, bool ok) {
@@ -196,6 +203,37 @@
   EXPECT_EQ(akzent.dx, 0);
 }
 
+// A dropped text object keeps the point it was gripped at under the pointer, and each move is
+// one undo step; the page of another document does not take it.
+TEST_F(SeitenMausTest, EinTextobjektFälltAufDieEigeneSeite) {
+  forms::frmDocument& w = Öffnen();
+  auto& d = w.dok();
+  TextFallen(w, 1, {2, 1}, {120, 160});
+  EXPECT_NEAR(d.komposition.textObjekte[1].posX, 120, 0.5);
+  EXPECT_NEAR(d.komposition.textObjekte[1].posY, 160, 0.5);
+  EXPECT_FALSE(edit::dragDaten().gueltig);
+  EXPECT_EQ(d.undo.UndoAnzahl, 1);
+  TextFallen(w, 1, {0, 0}, {100, 170});
+  EXPECT_NEAR(d.komposition.textObjekte[1].posX, 100, 0.5);
+  EXPECT_NEAR(d.komposition.textObjekte[1].posY, 170, 0.5);
+  EXPECT_EQ(d.undo.UndoAnzahl, 2);
+  fenster->Aktion("mnuEditUndo")->trigger();
+  EXPECT_NEAR(d.komposition.textObjekte[1].posX, 120, 0.5);
+  EXPECT_NEAR(d.komposition.textObjekte[1].posY, 160, 0.5);
+  fenster->Aktion("mnuEditUndo")->trigger();
+  EXPECT_NEAR(d.komposition.textObjekte[1].posX, 150, 0.01);
+  EXPECT_NEAR(d.komposition.textObjekte[1].posY, 150, 0.01);
+
+  fenster->OpenFile(Datei("zweites.kvl"));
+  forms::frmDocument* zweites = fenster->DokumentFenster(fenster->FindActivDocument());
+  ASSERT_NE(zweites, nullptr);
+  ASSERT_NE(zweites, &w);
+  edit::TextObjektToDragData(d, 1, 152, 151);
+  EXPECT_TRUE(edit::picDocument_DragOver(d, 120, 160));
+  EXPECT_FALSE(edit::picDocument_DragOver(zweites->dok(), 120, 160));
+  edit::DragDatenLeeren();
+}
+
 // A mark whose property is gone leaves no box behind to be found.
 TEST_F(SeitenMausTest, EineNichtMehrGezeichneteMarkeIstNichtZuTreffen) {
   forms::frmDocument& w = Öffnen();
